The randomized read/write test in ReadWrite works on a file whose length never changes. Under the default options, --nosplice and --log-all alike, each access ends inside the file, so that workload never combines reads and writes with a length that has just moved. We want it to also run with the file being cut and extended between accesses, under each of those three option lists, with contents and length compared against the expected bytes throughout. Bytes past a cut must not come back when the file grows. The existing fixed-length runs must stay as they are.

The random workload keeps a string, `model`, beside the mounted file. Even rounds write through the mount and copy the same bytes into `model`, and odd rounds read and compare. The offset is always below `file_size - size`, so an access cannot reach the end of the file. The comment beside that expression says as much: writes never grow the file and the model's length never changes.

That makes the workload good at catching misplaced bytes, and blind to anything that depends on the file's length. A read in it is never short and a write never extends the file. No page that has been read is later cut in half by a truncation. Those are the situations where the kernel's cached size, its cached pages and the daemon's view of the source can drift apart, and they are worth running under `--nosplice` and `--log-all` as well as under the default options.

I want the resizing to be a second dimension of the same test, not a replacement for what runs now. If I simply mixed resizes into the existing rounds, the fixed-length sequence would be lost, because any extra draw from `generator` shifts every later size and offset. So the test parameter becomes a tuple of a `bool` and the existing option list, and `::testing::Combine` crosses the two. When the `bool` is false, no additional number is drawn, and the sizes and offsets are the ones drawn today.

Another way would be a separate test body with its own loop. It would have to repeat the mount setup, the model handling and the final comparisons with the source and the mount, and the two copies would then need to be kept in step. The differences inside the loop are small enough that one body with a flag reads better.

I put the `bool` first in the tuple. `Combine` varies its last generator fastest, so the three fixed-length runs come first in the same option order as now, and the three resizing runs follow. That should leave the numeric suffixes 0 to 2 with the meaning they have today, while 3 to 5 are new. Anyone who filters on those suffixes keeps getting the same runs.

The resize itself is a small lambda that resizes `model` with zeros and calls `ftruncate` on the open descriptor. Using the descriptor that also does the reads and writes is deliberate, since that is how a program rewriting its own file behaves. The model needs nothing cleverer: `std::string::resize` drops the tail when it shrinks and fills with NUL characters when it grows, which is what POSIX promises for a regular file.

In a resizing run, every round whose number leaves remainder 2 when divided by 3 first draws a length from 0 to `file_size` inclusive. Those are rounds 2, 5, 8 and so on up to 38, which makes 13 resizes. They alternate between even and odd rounds, so seven come just before a write and six just before a read. I do not resize in every round, because then no read would ever directly follow a write that had extended the file.

The existing bookkeeping cannot cope with a shorter file. Suppose a resize leaves 4,000,000 bytes and the next write puts 100,000 bytes at offset 5,000,000. With the present lines, `model.replace` receives a position beyond the end of the string and throws `std::out_of_range`. With the new lines, the model is first extended to 5,100,000 characters, so the gap of 1,000,000 bytes is zeros, and then the data replaces the last 100,000. That matches what a `pwrite` past the end does to a file.

Reads have the mirror problem. For the same 4,000,000-byte file, a read of 100,000 bytes at offset 5,000,000 should return 0, but the present assertion demands 100,000. At offset 3,950,000 it should return 50,000. I therefore work out the expected bytes first: `model.substr(offset, size)` when the offset lies inside the model, and an empty string otherwise. The return value of `pread` must equal the length of that string, and the buffer is trimmed to it before the comparison.

This does not weaken the fixed-length runs. There the model keeps its full length and `offset + size` stays below it, so `substr` always yields exactly `size` characters and the assertion on `pread` asks for the same number as before. The contents are still compared in full, with the round number in the message.

Random lengths alone leave one thing uncertain: I cannot tell from the code which cases the fixed seed actually reaches. So a resizing run begins with a short sequence at known lengths, before any round. It visits the full length, then 5 bytes past the 3 MiB mark, then the full length again, and after each step it reads 8192 bytes from the 3 MiB mark. The first step changes nothing and is there so that the surrounding pages have been read once, and are probably cached, before the cut.

The values in that sequence are easy to state. After the cut the file is 3,145,733 bytes long and the read at 3,145,728 must return 5 bytes, the original ones. After the regrowth the same read must return 8192 bytes, namely those 5 original bytes followed by 8187 zeros. If a stale page survived the truncation, the old random bytes would appear in place of the zeros and the comparison would fail. The cut is not on a page boundary on purpose, because a partly kept page is the more delicate case.

I also compare the file's length through the mount with `model.size()` at the end of every round, in both kinds of run. A read that happens to fall well inside the file would not notice a wrong length, so without this check such an error could go unseen until a later round or the final comparison. For the fixed-length runs it also turns the statement that the length never changes into something the test verifies. `fs::file_size` goes by path, so it covers the attributes a second user of the file would see.

What remains is to keep the surroundings truthful. `<tuple>` has to be included for the new parameter type. The comments on the fixture, on the offset and on the instantiation all describe a single workload at a constant length, so they need to describe both kinds of run. The mount now takes the option list from the tuple instead of from `GetParam()` directly. The number of rounds, the seed and the final comparisons do not need to change, since `model` already carries whatever length the file ends up with.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <tuple>
 
 #include "tests/fixtures/bounded_thread.hpp"
 #include "tests/fixtures/quarnix_mount.hpp"
@@ -49,9 +50,10 @@
   int fd;
 };
 
-// The parameter is the list of daemon options, so each instantiation below runs the same test
-// against a differently configured mount.
-class ReadWrite : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The first parameter says whether the workload also resizes the file. The second is the list of
+// daemon options, so each instantiation below runs the same test against a differently configured
+// mount.
+class ReadWrite : public ::testing::TestWithParam<std::tuple<bool, std::vector<std::string>>> {};
 
 // The string `model` holds what the file should contain. Every write through the mount is applied
 // to it too, and every read is compared with it, so one divergence fails the round that exposes
@@ -63,20 +65,53 @@
   std::string model = random_bytes(file_size, 1);
   write_file(ground.source / "big", model);
   const ProcessOptions in_work = in_directory(ground.work);
-  QuarnixMount mount(ground.source, ground.mountpoint, GetParam(), in_work);
+  // Without resizing, the file keeps its 8 MiB from start to finish. With it, the file is also cut
+  // and extended between the accesses, and writes may run past its end.
+  const auto& [resizing, options] = GetParam();
+  QuarnixMount mount(ground.source, ground.mountpoint, options, in_work);
   ASSERT_TRUE(mount.started());
 
   Fd file(ground.mountpoint / "big", O_RDWR);
   ASSERT_GE(file.get(), 0);
+  // Resizes the file through the open descriptor, and the model with it: the bytes past a cut are
+  // gone, and the bytes gained by extending are zeros. Returns what ftruncate returned.
+  const auto resize = [&](std::size_t length) {
+    model.resize(length, '\0');
+    return ::ftruncate(file.get(), static_cast<off_t>(length));
+  };
+  if (resizing) {
+    // The lengths in the rounds below are drawn at random, so one cut and one regrowth are made at
+    // fixed lengths first. The first step keeps the length and only gets the pages around the cut
+    // read before it. The cut falls 5 bytes into a page, and after the regrowth the rest of that
+    // page must be zeros and not the bytes from before the cut.
+    constexpr std::size_t page = 3 << 20;
+    for (const std::size_t length : {file_size, page + 5, file_size}) {
+      ASSERT_EQ(resize(length), 0) << "length " << length;
+      // The buffer is prefilled with 'x', so zeros in it can only come from pread.
+      std::string data(8192, 'x');
+      const std::size_t left = std::min(data.size(), length - page);
+      ASSERT_EQ(::pread(file.get(), data.data(), data.size(), static_cast<off_t>(page)),
+                static_cast<ssize_t>(left))
+          << "length " << length;
+      data.resize(left);
+      ASSERT_EQ(data, model.substr(page, left)) << "length " << length;
+    }
+  }
   // The fixed seed makes the sequence of sizes and offsets the same on every run, so a failing
   // round can be reproduced.
   std::mt19937 generator(2);
   for (int round = 0; round < 40; ++round) {
+    // Rounds 2, 5, 8 and so on are even and odd in turn, so both writes and reads come right after
+    // a resize. The other rounds let a read follow a write that has grown the file. Nothing is
+    // drawn here without resizing, which leaves the sequence of the fixed-length runs alone.
+    if (resizing && round % 3 == 2) {
+      ASSERT_EQ(resize(generator() % (file_size + 1)), 0) << "round " << round;
+    }
     // Sizes beyond one FUSE request (128 KiB), at unaligned offsets.
     const std::size_t size = 1 + generator() % (1 << 20);
-    // Since offset < file_size - size, every access ends inside the file. For size 1 MiB the
-    // offset stays below 7 MiB, so writes never grow the file and the model's length never
-    // changes.
+    // Since offset < file_size - size, every access ends inside the first 8 MiB. Without resizing
+    // that is inside the file, so writes never grow it and the model's length never changes. With
+    // resizing the file may be shorter, so a write can grow it and a read can be short or empty.
     const std::size_t offset = generator() % (file_size - size);
     // Even rounds write and odd rounds read, so round 0 always writes first and each read can see
     // the write before it.
@@ -86,13 +121,24 @@
       const std::string data = random_bytes(size, round + 100);
       ASSERT_EQ(::pwrite(file.get(), data.data(), size, static_cast<off_t>(offset)),
                 static_cast<ssize_t>(size));
+      // A write that ends past the end of the file grows it, and a gap before the write reads as
+      // zeros.
+      if (model.size() < offset + size) model.resize(offset + size, '\0');
       model.replace(offset, size, data);
     } else {
+      // A read stops at the end of the file, and one that starts there or beyond returns nothing.
+      // Without resizing, the expected string always has the full size.
+      const std::string expected =
+          offset < model.size() ? model.substr(offset, size) : std::string();
       std::string data(size, '\0');
       ASSERT_EQ(::pread(file.get(), data.data(), size, static_cast<off_t>(offset)),
-                static_cast<ssize_t>(size));
-      ASSERT_EQ(data, model.substr(offset, size)) << "round " << round;
+                static_cast<ssize_t>(expected.size()))
+          << "round " << round;
+      data.resize(expected.size());
+      ASSERT_EQ(data, expected) << "round " << round;
     }
+    // A read well inside the file would not notice a wrong length, so the length is checked too.
+    ASSERT_EQ(fs::file_size(ground.mountpoint / "big"), model.size()) << "round " << round;
   }
   // The fsync comes before the source is read directly, so the comparison with the source below
   // sees every write made through the mount.
@@ -104,12 +150,14 @@
   EXPECT_EQ(read_file(ground.mountpoint / "big"), model);
 }
 
-// The three option lists are none, --nosplice and --log-all. Each one drives the same random
-// workload.
-INSTANTIATE_TEST_SUITE_P(Transfer, ReadWrite,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--nosplice"},
-                                           std::vector<std::string>{"--log-all"}));
+// The three option lists are none, --nosplice and --log-all. Each one drives the random workload
+// twice, without and with resizing. The three runs without resizing come first.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, ReadWrite,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"--nosplice"},
+                                         std::vector<std::string>{"--log-all"})));
 
 // Three bytes written at 100 MiB must give a source file 100 MiB + 3 bytes long (104857603) whose
 // allocated blocks stay far below 1 MiB, which shows the gap was not filled in.
